When one appearer or disappearer joint sits below another, running a slot on either can show parts that should stay hidden. An outer appearer that transforms also reveals what an inner joint is still hiding. An inner disappearer that detransforms brings its parts back while the outer joint has everything below it hidden, so they collide and render on a limb that is gone. When a slot transforms or detransforms, a part should come back only if no such joint above it hides it, whichever joint moves first. Jumping to a pose at once stays as it is.

Each joint of this kind switches its whole subtree: the colliders and renderers below it sit in three lists, and `setEverythingShown` applies one state to all of them. `doTransform` passes `isAppearer` and `doDetransform` passes `!isAppearer`. Neither call considers that a component can lie below two of these joints at once. Whichever joint switches last decides the state, even if the other joint wants the part hidden.

Take an outer joint with `isAppearer` true, an inner one below it with `isAppearer` false, and a collider below the inner one, all in the transformed pose. If the outer joint detransforms first, it passes false and the collider goes off. The inner joint then detransforms and passes `!isAppearer`, which is true, so the collider comes back on below a hidden limb. The opposite nesting fails too: with two appearers in different slots, transforming the outer one passes true and enables the inner one's parts, although the inner joint is still at rest and should hide them.

The rule I want is that a part is shown only when no joint of this kind above it hides it. Whether a joint hides its parts follows from two public fields: an appearer hides at rest and a disappearer hides when transformed, which is exactly `isAppearer != transforming`. The base `doTransform` and `doDetransform` set `transforming` before this class switches anything, so the moving joint's own flag is already current when the rule is evaluated. No extra state has to be stored.

I evaluate the rule per listed component by walking up its parents. One check then covers both directions, because joints between the part and the moving joint are found the same way as joints above the moving one. The walk starts at the parent of the component's object, since a joint does not switch its own object. The alternative is to leave nested subtrees out of the outer joint's lists, but then hiding the outer joint would leave the inner parts visible. Showing everything and then hiding the inner parts again would also give the right end state, but it would run the enable and disable callbacks of colliders and renderers for nothing.

With the rule in place, the first example ends correctly. When the inner disappearer detransforms, its own test is false != false, so it wants its parts shown. The walk then reaches the outer appearer, whose test is true != false, and the collider stays disabled. In the second example the outer appearer wants to show, but the inner one at rest gives true != false, so its parts stay off until its own slot runs.

The order of calls within a slot must not matter, since the robot tells each joint separately when to move. Suppose two nested appearers share a slot and the inner one goes first. The outer one still has `transforming` false, so the inner parts stay off for the moment. When the outer joint transforms, neither joint hides them any longer and they come on, because the outer lists hold them too, provided the last walk gathered them. With a single joint the result is the same as today, and hiding still switches off every listed component.

I leave the immediate pose changes on `setEverythingShown`. They are allowed to set a pose that differs from the one `transforming` names, so the flag of the moving joint, or of a neighbour just posed the same way, could contradict the pose being requested. Applying the rule there could hide parts that the caller has just asked to see. The comment above them should say so, because the two paths now differ on purpose.

A test should nest two joints with a collider and a renderer below the inner one. It should run both mixed cases above, and a shared slot with the joints called in either order. It should also check that a lone appearer and a lone disappearer still switch as before, and that an immediate change on the outer joint still applies one state to everything.

@@ -3,11 +3,13 @@
  * leaving the game objects themselves active. collect walks the hierarchy into three lists and
  * setEverythingShown applies one state to them, so a walk has to come before a switch. startExtra
  * does the first walk. Immediate pose changes walk again, while doTransform and doDetransform
- * reuse the lists as last gathered.
+ * reuse the lists as last gathered. Joints of this kind can be nested, so those two bring a part
+ * back only when no joint above it hides it.
  */
 #include "robots/joints/TransformationPhysicalJointAppearerDisappearer.h"
 
 #include "foundation/core/Layers.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +31,38 @@
             item->setEnabled(enabled);
 }
 
+// An appearer hides what is below it at rest, a disappearer when transformed.
+bool hidesParts(const TransformationPhysicalJointAppearerDisappearer& joint) {
+    return joint.isAppearer != joint.transforming;
+}
+
+// Whether any joint of this kind above the item hides it. A joint does not switch its own object,
+// so the search starts at the parent.
+bool hiddenFromAbove(const Component& item) {
+    for (const Transform* above = item.transform().parent(); above; above = above->parent()) {
+        const auto* joint =
+            above->gameObject().getComponent<TransformationPhysicalJointAppearerDisappearer>();
+        if (joint && hidesParts(*joint))
+            return true;
+    }
+    return false;
+}
+
+template <typename T>
+void setShownUnlessHidden(const std::vector<Handle<T>>& list, bool shown) {
+    for (const Handle<T>& handle : list)
+        if (T* item = handle.get())
+            item->setEnabled(shown && !hiddenFromAbove(*item));
+}
+
+// Switches the joint's parts to the pose `transforming` names, which has to be set before.
+void applySlotPose(const TransformationPhysicalJointAppearerDisappearer& joint) {
+    const bool shown = !hidesParts(joint);
+    setShownUnlessHidden(joint.collidersToHide, shown);
+    setShownUnlessHidden(joint.meshesToHide, shown);
+    setShownUnlessHidden(joint.skinnedMeshesToHide, shown);
+}
+
 } // namespace
 
 // Gathers for both kinds, but switches only an appearer off; a disappearer's parts keep the state
@@ -41,16 +75,16 @@
 
 void TransformationPhysicalJointAppearerDisappearer::doTransform() {
     TransformationJointComponent::doTransform();
-    setEverythingShown(isAppearer);
+    applySlotPose(*this);
 }
 
 void TransformationPhysicalJointAppearerDisappearer::doDetransform() {
     TransformationJointComponent::doDetransform();
-    setEverythingShown(!isAppearer);
+    applySlotPose(*this);
 }
 
 // Walks first so that parts docked since the last walk are switched too; `transforming` is left
-// alone.
+// alone. It may name the other pose here, so nested joints are not asked whether they hide a part.
 void TransformationPhysicalJointAppearerDisappearer::doTransformImmediate() {
     collect();
     setEverythingShown(isAppearer);
